The text tests check whole strings but leave the smaller helpers under-tested. `append_utf8`, `next_code_point`, `ascii_lower`, `ascii_lowercase` and `reason_phrase` are never called directly, so a wrong decode position or a lost output prefix could go unnoticed. Nothing checks that trimming and splitting treat the same characters as white space as `is_unicode_white_space` does, and windows-1252 decoding is not tried on a string holding all 256 byte values.

Please cover these cases, along with near misses in ASCII comparison and in the windows-1252 reverse lookup. Existing checks must stay, and the library itself must not change.

The headers under test offer two layers. One layer works on whole strings, such as `decode_utf8_lossy`, `trim_white_space` and `status_text`. The other works on a single character or code, such as `append_utf8`, `next_code_point`, `ascii_lower` and `reason_phrase`. The present tests go almost entirely through the first layer. The lower functions are public, so other code may call them directly, and their contracts say things that a string result cannot show.

The clearest example is `next_code_point`. Its contract has two parts: the returned optional, and the new value of `position`. For ill-formed input, `position` must move past the maximal invalid subpart. Today the lossy decoding checks only compare the final text. They probably exercise the same logic underneath, but the header does not promise that the string function uses the stepping function, so I do not want to rely on it.

I take the input `a`, E2, 82, `z` as the concrete case. Today only its replacement text is checked, with a single U+FFFD between the two letters. The direct test steps through the same bytes. The first call gives `a` and leaves `position` at 1, the second gives no value and moves `position` to 3, and the third gives `z` and ends at 4. A function that advanced by only one byte on the error would stop at 2 and fail at once, with the wrong number in the message. The surrogate bytes ED A0 80 show the opposite case: A0 cannot follow ED, so `position` must go to 1, 2 and 3 in three separate failures.

For encoding, mistakes are most likely at the boundaries between lengths. I therefore use the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The expected bytes are written as escapes, as elsewhere in these tests, because an encoder and a decoder with the same mistake would pass a pure round trip. Each case starts with an output string that already holds `a`. That pins down the word "appends" in the contract, and it makes the decoder start at position 1 instead of at the beginning. I leave surrogate code points out of the encoder test, since the header does not say what `append_utf8` does with them.

White space needs a different approach. `is_unicode_white_space` is one statement of the set, while `trim_white_space` and `split_white_space` could hold their own idea of it. A longer table would only sample the agreement, so I sweep the code points from 0 to U+FFFF, skipping surrogates because they have no UTF-8 form. For each one I pad `x` on both sides and trim, then join `a` and `b` with it and split. U+2003 must give `x` and two pieces. U+200B must leave the padded text whole and give one piece.

Agreement alone would still pass if all three functions were wrong in the same way, so the sweep also counts the characters that the predicate accepts. The White_Space property has 25 of them: five controls from U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. All of these lie within the swept range. Inside the loop I use `ASSERT_EQ`, because one broken helper should produce one readable failure instead of tens of thousands.

The windows-1252 reverse lookup is checked for U+0100, which must have no byte. That does not cover a lookup that passes small values straight through. Byte 0x80 is the euro sign, U+20AC, so U+0080 itself has no byte and must give an empty optional. The round trip over 256 bytes never asks about U+0080, because no byte maps to it. I also want `decode_windows1252` to run once over a string with all 256 byte values, compared with the code points encoded one after another. This checks order and completeness in a long input, including the zero byte at the start.

In the ASCII tests, the accented pair already shows that bytes above 0x7F are compared exactly. It says nothing about ASCII punctuation. The characters `@` and the backtick are 0x40 and 0x60, so they differ in exactly the bit that separates upper from lower case. A comparison that sets this bit for every byte below 0x80 passes the present checks but treats these two as equal, and the new check rejects it. For `ascii_lower` the rule is short enough to state in the test, so I run it over all 256 byte values. One `ascii_lowercase` example mixes an accented capital with ASCII letters, and a suffix longer than its text must not match.

For HTTP status, `status_text(599)` produces a placeholder, whereas `reason_phrase(599)` is documented to return an empty view. That difference is easy to lose if someone moves the placeholder down a level, so I check both 404 and 599 on `reason_phrase`.

The white-space sweep and the windows-1252 string both need one code point as UTF-8, so a small local helper built on `append_utf8` is justified. This means those two checks depend on `append_utf8` being right, which is acceptable because the boundary table tests it against literal bytes. A failure in that table should be read first.

The opening comment describes the tests as fixed tables, so it needs a sentence about the sweeps. I keep the existing assertions as they are and compare `char32_t` values inside `EXPECT_TRUE`, which avoids depending on how the test library prints that type. The sweep covers roughly 63,000 code points with short strings, so its cost should be small.

@@ -2,7 +2,8 @@
  * Exercises the text helpers with fixed tables of input and expected output: white space, UTF-8,
  * Windows-1252, ASCII case and HTTP status lines. Non-ASCII text is mostly written as byte
  * escapes, so each expectation fixes the exact encoding. The tests share no state and can run in
- * any order.
+ * any order. Besides the tables, sweeps over whole ranges of code points or bytes check the helpers
+ * against each other or against a simple rule.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace zelk::text {
 namespace {
+
+std::string utf8_of(char32_t code_point) {
+    std::string out;
+    append_utf8(out, code_point);
+    return out;
+}
 
 TEST(WhiteSpaceTest, TheUnicodeSetAndNothingElse) {
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
@@ -49,6 +56,22 @@
     }
 }
 
+TEST(WhiteSpaceTest, TrimAndSplitFollowThePredicate) {
+    int white_space_count = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const bool white_space = is_unicode_white_space(c);
+        if (white_space) ++white_space_count;
+        const std::string padded = utf8_of(c) + "x" + utf8_of(c);
+        ASSERT_EQ(trim_white_space(padded), white_space ? std::string("x") : padded)
+            << std::hex << static_cast<unsigned>(c);
+        const std::string joined = "a" + utf8_of(c) + "b";
+        ASSERT_EQ(split_white_space(joined).size(), white_space ? 2u : 1u) << std::hex << static_cast<unsigned>(c);
+    }
+    // The size of the White_Space property, which lies entirely below U+10000.
+    EXPECT_EQ(white_space_count, 25);
+}
+
 TEST(Utf8Test, ValidationAndLossyDecoding) {
     EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     // In order: an overlong slash, the surrogate U+D800, a value above U+10FFFF, a sequence cut
@@ -64,6 +87,45 @@
     // After ED the second byte must be 80 to 9F. A0 therefore ends the sequence at once, and each
     // of the three bytes is replaced separately.
     EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, SingleCodePointsAtTheLengthBoundaries) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    // The first and last code point of each encoded length, and the two neighbours of the surrogates.
+    const Case cases[] = {
+        {0x00, std::string("\x00", 1)}, {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";  // must be kept, and makes decoding start inside the text
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.bytes);
+        std::size_t position = 1;
+        EXPECT_TRUE(next_code_point(out, position) == c.code_point) << c.bytes;
+        EXPECT_EQ(position, out.size());
+    }
+}
+
+TEST(Utf8Test, IllFormedInputAdvancesByOneInvalidSubpart) {
+    const std::string cut_short = "a\xE2\x82z";
+    std::size_t position = 0;
+    EXPECT_TRUE(next_code_point(cut_short, position) == U'a');
+    EXPECT_EQ(position, 1u);
+    EXPECT_FALSE(next_code_point(cut_short, position));
+    EXPECT_EQ(position, 3u);
+    EXPECT_TRUE(next_code_point(cut_short, position) == U'z');
+    EXPECT_EQ(position, 4u);
+    // A0 cannot follow ED, so each byte of an encoded surrogate is a step of its own.
+    position = 0;
+    for (std::size_t end = 1; end <= 3; ++end) {
+        EXPECT_FALSE(next_code_point("\xED\xA0\x80", position));
+        EXPECT_EQ(position, end);
+    }
 }
 
 TEST(Windows1252Test, EntryNamesDecodeByTheWhatwgIndex) {
@@ -86,6 +148,14 @@
         EXPECT_EQ(*back, b);
     }
     EXPECT_FALSE(windows1252_byte(0x100));
+    EXPECT_FALSE(windows1252_byte(0x80));  // byte 0x80 is the euro sign, so U+0080 has no byte
+    std::string all_bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all_bytes += static_cast<char>(b);
+        expected += utf8_of(windows1252_code_point(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(decode_windows1252(all_bytes), expected);
 }
 
 TEST(AsciiTest, CaseInsensitiveOnlyForAsciiLetters) {
@@ -94,6 +164,14 @@
     EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
     EXPECT_FALSE(ascii_iequals("ab", "abc"));
     EXPECT_TRUE(ascii_iends_with("fix.ZGP", ".zgp"));
+    EXPECT_FALSE(ascii_iends_with("gp", ".zgp"));
+    // These differ only in the bit that separates upper from lower case, but are not letters.
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_EQ(ascii_lowercase("\xC3\x89T.BMP"), "\xC3\x89t.bmp");
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(ascii_lower(static_cast<char>(b)), static_cast<char>(upper ? b + ('a' - 'A') : b)) << b;
+    }
 }
 
 TEST(HttpStatusTest, ReasonPhrases) {
@@ -102,6 +180,9 @@
     EXPECT_EQ(status_text(416), "416 Range Not Satisfiable");
     EXPECT_EQ(status_text(599), "599 <unknown status code>");
     EXPECT_EQ(status_text(200), "200 OK");
+    EXPECT_EQ(reason_phrase(404), "Not Found");
+    // The placeholder belongs to status_text; the bare phrase of an unknown code is empty.
+    EXPECT_TRUE(reason_phrase(599).empty());
 }
 
 }  // namespace
